An option value or option group title that is too long for its column in the SKU table is cut off, and the full text can't be read there. Resting the pointer on such a cell or heading should show the whole text exactly as typed, so that similar variants can be told apart before they are priced.

The model returns an option's text for the display and edit roles, and headerData() returns {} for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from the headings, and data() has no branch for that role beside the ones for text and for the two user roles. The columns share the width of the pane, so a long value is probably elided by the delegate and a long title probably clipped by the header. In both cases the model holds the full string but has no way to show it.

I answer Qt::ToolTipRole in the model, because Qt's item views and header views already ask for it on hover, so no event handling is needed. Showing the tip only when the text is really cut would need the column width and the font, which the model doesn't know. I accept that a short value also gets a tip. Qt guesses whether a tooltip is rich text, so a typed value with angle brackets could lose characters. I therefore escape the text and put it in a paragraph, which also lets a long tip wrap.

Take two titles, "场景" and "服装", and a row whose first item displays as "A<b>外景". For column 0, Qt::ToolTipRole gives an invalid QVariant today and "<p>A&lt;b&gt;外景</p>" afterwards, which the tooltip shows as "A<b>外景". For heading 0 the result goes from an invalid QVariant to "<p>场景</p>". Column 2, the price, still has no tip, and neither does heading 2, because the new branches require a column below _titles.size().

A row may hold fewer items than there are titles, so the cell branch also checks sku.spec.size() before indexing. An empty text gives an invalid QVariant instead of an empty paragraph, so no blank tip appears. A test should pin down the escaped text for a cell and a heading, the missing tip for the price and action columns and for a row with too few items, and display texts that are the same as before.

@@ -25,6 +25,13 @@
 // Shared by the row header's section size and fitHeight(); if the two differed, rows would be cut
 // off or leave a gap.
 constexpr int kSkuRowHeight = 44;
+
+// The whole of a text that its column may cut off. Escaped, since a tooltip would take typed angle
+// brackets for markup; the paragraph lets a long text wrap. No tip for an empty text.
+QVariant wholeTextTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 void skuTag(QPainter *painter, const QRect &cell, const QString &text, const QColor &colour, bool right)
 {
@@ -85,6 +92,12 @@
             return ComboDetailController::priceTextOf(sku.price, true);
         return QStringLiteral("\u22EF");
     }
+    // Only the option columns have a tip; a row may hold fewer items than there are titles.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() < _titles.size() && index.column() < sku.spec.size())
+            return wholeTextTip(sku.spec[index.column()].displayText());
+        return {};
+    }
     // Two facts for the delegate, readable from any column of the row: 1 marks the default SKU, a
     // status of 0 a withdrawn one.
     if (role == Qt::UserRole)
@@ -108,6 +121,8 @@
 
 QVariant ComboSkuModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < _titles.size())
+        return wholeTextTip(_titles[section]);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section < _titles.size())
